The two-process trader test can pass against a trader that returns the wrong offers. Its query and listing checks look at how many offers or ids come back and at the reference of a single offer. A repeated offer, a lost `Offer_ID` from `modify`, or a withdrawal that removes the wrong group would go unnoticed as long as the numbers fit. The test should confirm that the "aa" and "bb" offers it gets back are the ones it exported, with their ids and references, before and after the withdrawal. Existing checks must stay at least as strict.

The test exports 40 offers in a loop, ten with `Host_ID` "aa" and thirty with "bb", and gives each one an `Offer_ID` through `modify`. The id that `_cxx_export` returns is used for that `modify` call and then goes out of scope at the end of the iteration. From that point on, the test no longer knows which offers it created, so it can only ask how many there are.

That is the cause of the weakness. After the paged query, the visible conditions are that `offers` has length 4, that `itr` is not nil and its `max_left` is 6, that `next_n` returns false, that `rest` has length 6, and that `offers[0]` refers to `admin`. After the withdrawal, the condition is that `ids` has length 10. A count is a necessary condition for a correct answer, but not a sufficient one, and the test treats it as if it were both.

Take the withdrawal as a first example. Suppose a trader handles `withdraw_using_constraint` wrongly and removes all ten "aa" offers plus twenty "bb" offers. Ten offers remain, so `EXPECT_EQ(ids->length(), 10u)` passes today, even though none of the ten should still exist. With the ids recorded at export, the listed set holds ten "bb" ids while the expected set holds the ten "aa" ids, and the comparison fails and prints both.

Paging gives a second example. If the iterator starts one position too early, `rest` may still contain 6 offers, with the first of them repeating the last offer of the direct part. The length check passes and the last "aa" offer is silently lost. When both parts are collected by offer id, the repeated id is refused on insertion, which is one failure, and the collected map lacks an entry compared with the exported one, which is a second.

The `modify` step is the third gap. The test sends an `Offer_ID` for every offer, but it never reads the property back. A trader that accepted the call and dropped the new value would pass. Reading `Offer_ID` out of the returned offers closes this, and it costs no extra remote call, because the query already asks for all properties.

I therefore keep what the loop knows. Two maps from offer id to `Host_ID`, one for "aa" and one for "bb", are filled right after each export. Insertion also checks that the id is new within its group, since a trader that hands out the same id twice should be caught at that point and not in a later, more confusing comparison.

A map suits this better than a vector compared element by element. The query passes an empty preference, and I do not want the test to depend on the order in which the offers arrive. A map comparison ignores order but still requires the same ids with the same hosts. Its one weakness is that it swallows duplicates, so the collecting function checks the result of each insertion explicitly.

Reading a property needs a small helper, because an offer carries its properties as a sequence of names and `Any` values. A missing property, or one that holds no string, has to be reported as a failure in its own right. Returning an empty string silently would leave the reader to work out the cause from a strange map entry. The helper reports the failure and still returns "", so the rest of the scenario can run.

The reference check moves into the collecting function as well. Today only `offers[0]` is compared with `admin`, yet the loop exports `admin` for all 40 offers, so the same condition must hold for every offer. Checking it for each collected offer includes the first one, so nothing is loosened.

Later steps need complete results without caring about pages, so a second helper runs a query and drains its iterator. It asks for ten offers at a time, which makes the thirty "bb" offers cross several pages. It accepts a nil iterator, because a result that fits the first answer needs none. The loop also stops when a page comes back empty, so that a trader that always claims to have more cannot hang the test. The explicit paged query stays as it is, since its exact split is a check of its own.

With that helper, two more states can be pinned down. The refused calls, namely `withdraw` with an unknown id and the constraint on 'zz' that matches nothing, should change nothing, so both groups must still be complete after them. After the "bb" withdrawal, a query for "aa" must give the ten recorded offers, and a query for "bb" must give none. I expect an empty result there and not an exception, since `NoMatchingOffers` belongs to `Register` and not to `Lookup`.

I also query for one recorded id through `Offer_ID`. This shows that a property added by `modify` takes part in constraints and is not merely echoed back. One id is enough, because the complete comparison already covers the values of the others, and forty further round trips would add time but little information.

The alternative of listing offers through `admin->list_offers` at every step is less attractive. It returns ids only, so it says nothing about hosts, properties or references, and a full listing of 40 might be split by the trader's list limit. I use it only where the test already calls it, with ten offers left. The search and return limits probably lie well above 40 and so do not cut the new queries short. `CTraderFactory` documents that a default equals its maximum when only the maximum is given.

Nothing outside the test has to change. The additions need `<map>` and `<set>`, and the introductory comment, which speaks of later counts depending on earlier steps, should also say that results are compared with the recorded offers. For a correct trader the outcome stays a pass, because each new expectation follows from what the loop itself exports. I deliberately leave out any check on order or on whether the id iterator is nil, since neither follows from what the test sets up.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,8 +24,9 @@
 // and runs one long scenario against it. CTraderProcess owns the child and its temporary
 // directory, while Orb supplies the client side of the connection. The test gets the other
 // interfaces from Lookup, adds a service type, exports 40 offers, queries and withdraws them, then
-// stops the trader. The steps build on each other: later counts depend on the offers that earlier
-// steps left.
+// stops the trader. The steps build on each other: later results depend on the offers that earlier
+// steps left. The ids are recorded at export, and the results are compared with them, because a
+// count alone would also accept the wrong offers.
 constexpr std::chrono::milliseconds kStartTimeout(10000);
 constexpr std::chrono::milliseconds kStopTimeout(10000);
 
@@ -119,6 +122,63 @@
   return p;
 }
 
+// A set of offers as the test knows them: the Host_ID of each one by its offer id.
+using tOfferHosts = std::map<std::string, std::string>;
+
+// The value of a string property of offer. A property that is missing or holds no string is a
+// test failure and reads as "".
+std::string StringProp(const CosTrading::Offer& offer, const char* name) {
+  for (CORBA::ULong i = 0; i < offer.properties.length(); ++i) {
+    const CosTrading::Property& p = offer.properties[i];
+    if (std::string(p.name.in()) != name) continue;
+    // The Any keeps ownership of the extracted string; returning it makes a copy.
+    const char* value = nullptr;
+    if (p.value >>= value) return value;
+    break;
+  }
+  ADD_FAILURE() << "offer without a string property " << name;
+  return "";
+}
+
+// Adds offers to hosts under their Offer_ID. Checks that no offer comes twice, which comparing
+// the maps later would not show, and that each one refers to target.
+void Collect(const CosTrading::OfferSeq& offers, CORBA::Object_ptr target, tOfferHosts& hosts) {
+  for (CORBA::ULong i = 0; i < offers.length(); ++i) {
+    const std::string id = StringProp(offers[i], "Offer_ID");
+    const std::string host = StringProp(offers[i], "Host_ID");
+    EXPECT_TRUE(hosts.emplace(id, host).second) << "offer returned twice: " << id;
+    EXPECT_TRUE(offers[i].reference.in()->_is_equivalent(target)) << "wrong reference: " << id;
+  }
+}
+
+// Every Remote_Type offer that matches constraint, however the trader splits the result between
+// the direct answer and the iterator.
+tOfferHosts QueryAll(CosTrading::Lookup_ptr lookup, const char* constraint,
+                     CORBA::Object_ptr target) {
+  constexpr CORBA::ULong kPage = 10;
+  CosTrading::Lookup::SpecifiedProps all;
+  all._d(CosTrading::Lookup::all);
+  CosTrading::OfferSeq_var offers;
+  CosTrading::OfferIterator_var itr;
+  CosTrading::PolicyNameSeq_var limits;
+  lookup->query("Remote_Type", constraint, "", CosTrading::PolicySeq(), all, kPage, offers.out(),
+                itr.out(), limits.out());
+  tOfferHosts hosts;
+  Collect(offers.in(), target, hosts);
+  // No iterator is needed when the direct answer holds everything.
+  if (CORBA::is_nil(itr.in())) return hosts;
+  bool more = true;
+  while (more) {
+    CosTrading::OfferSeq_var page;
+    more = itr->next_n(kPage, page.out());
+    // An empty page ends the loop too, so a trader that always promises more cannot hang the test.
+    if (page->length() == 0) more = false;
+    Collect(page.in(), target, hosts);
+  }
+  itr->destroy();
+  return hosts;
+}
+
 TEST(TwoProcessTest, ServesTheWholeInterfaceOverIiopAndStopsCleanly) {
   CTraderProcess process;
   ASSERT_TRUE(process.Started());
@@ -154,13 +214,20 @@
   props[1].mode = Repos::PROP_NORMAL;
   repos->add_type("Remote_Type", "IDL:Test/Remote:1.0", props, Repos::ServiceTypeNameSeq());
 
+  // The offers as exported, by group; the later steps are checked against these.
+  tOfferHosts aaOffers;
+  tOfferHosts bbOffers;
   // Exports: the offered object is the trader's own Admin, never contacted by export.
   for (int i = 0; i < 40; ++i) {
     CosTrading::PropertySeq p;
     p.length(1);
     // i = 0, 4, ..., 36 give 10 offers with "aa"; the other 30 get "bb".
-    p[0] = Prop("Host_ID", i % 4 == 0 ? "aa" : "bb");
+    const bool isAa = i % 4 == 0;
+    const char* host = isAa ? "aa" : "bb";
+    p[0] = Prop("Host_ID", host);
     CORBA::String_var id = reg->_cxx_export(admin.in(), "Remote_Type", p);
+    tOfferHosts& exported = isAa ? aaOffers : bbOffers;
+    EXPECT_TRUE(exported.emplace(id.in(), host).second) << "offer id given twice: " << id.in();
     CosTrading::PropertySeq mod;
     mod.length(1);
     mod[0] = Prop("Offer_ID", id.in());
@@ -184,7 +251,16 @@
   EXPECT_FALSE(itr->next_n(100, rest.out()));
   EXPECT_EQ(rest->length(), 6u);
   itr->destroy();
-  EXPECT_TRUE(offers[0].reference->_is_equivalent(admin.in()));
+  // Both parts together are the "aa" offers as exported: each one once, with the Offer_ID that
+  // modify added and the reference given to export. Their order is left open.
+  tOfferHosts found;
+  Collect(offers.in(), admin.in(), found);
+  Collect(rest.in(), admin.in(), found);
+  EXPECT_EQ(found, aaOffers);
+  // A property added by modify takes part in constraints like an exported one.
+  const tOfferHosts single{*aaOffers.begin()};
+  const std::string byId = "Offer_ID == '" + aaOffers.begin()->first + "'";
+  EXPECT_EQ(QueryAll(lookup.in(), byId.c_str(), admin.in()), single);
 
   // User exceptions cross the wire intact.
   EXPECT_THROW(lookup->query("Remote_Type", "Host_ID == 1", "", CosTrading::PolicySeq(), all, 4,
@@ -195,6 +271,9 @@
   EXPECT_THROW(reg->withdraw("0000000000009999Remote_Type"), CosTrading::UnknownOfferId);
   EXPECT_THROW(reg->withdraw_using_constraint("Remote_Type", "Host_ID == 'zz'"),
                CosTrading::Register::NoMatchingOffers);
+  // The refused calls withdrew nothing: both groups are still complete.
+  EXPECT_EQ(QueryAll(lookup.in(), "Host_ID == 'aa'", admin.in()), aaOffers);
+  EXPECT_EQ(QueryAll(lookup.in(), "Host_ID == 'bb'", admin.in()), bbOffers);
 
   // Removes the 30 "bb" offers. The 10 left fit within the 100 asked for, so ids alone holds them
   // all.
@@ -203,6 +282,18 @@
   CosTrading::OfferIdIterator_var idItr;
   admin->list_offers(100, ids.out(), idItr.out());
   EXPECT_EQ(ids->length(), 10u);
+  // The length does not tell which offers went, so the ids listed must be those of the "aa" group.
+  std::set<std::string> aaIds;
+  for (const auto& offer : aaOffers) aaIds.insert(offer.first);
+  std::set<std::string> left;
+  for (CORBA::ULong i = 0; i < ids->length(); ++i) {
+    const char* id = ids[i];
+    left.insert(id);
+  }
+  EXPECT_EQ(left, aaIds);
+  // Lookup agrees with Admin: "aa" is untouched and "bb" is gone.
+  EXPECT_EQ(QueryAll(lookup.in(), "Host_ID == 'aa'", admin.in()), aaOffers);
+  EXPECT_EQ(QueryAll(lookup.in(), "Host_ID == 'bb'", admin.in()), tOfferHosts());
 
   EXPECT_EQ(process.Stop(), 0);
   // Checked while process is still in scope, since its destructor would delete the file itself and
